The test that sends a real client's call through the server manager checks only a single integer argument. The text it compares, "Plain 21", says nothing about who called or which object was addressed. The other argument kinds are checked only by direct dispatch, with a sender and view id that the test makes up. Please have the real-client test also send one call that carries a value of each argument kind. It should check that the values arrive equal, and that the script hears the connected client's player id and the addressed object's view id. The existing checks must stay as strict as they are.

The real-client test ends its exchange with the expectation that `heard` equals "Plain 21". That proves that a call sent over a connection reaches the script with its integer intact, but it proves little more. `Plain` records its argument and nothing of the message info, so the sender and the view id that the server filled in are not compared anywhere in that text.

`EveryArgumentKindArrivesEqual` does compare them, but it calls `DispatchCallToBehaviours` itself and passes `Info()`. The trailing 12.5, 3 and 0/9/1 in its expected text are therefore values that the test supplied, not values that the server derived from a connection. Suppose the manager's receiving side passed -1 as the sender of every call. The direct test would still see 3, and the client test would still see "Plain 21". Both would pass while every script heard the wrong player.

The script method `Everything` already prints what is needed: its nine arguments, then the time, the sender and the view id. The simplest extension is to send that method over the connection that the client test has already set up, once "Plain 21" has been checked. A separate test would need its own server, client and handshake just to make one more call. Extending `Plain` to record its sender is no option either, because that changes the script assembly and the texts that other checks probably compare.

The nine values are currently built inside the direct test. I don't want a second copy of that list, because the two would drift apart, so the list becomes the function `OneOfEachKind`, with the text that the script prints for it in a constant next to it. The direct test takes its values from the function and expects "Everything ", the constant and " 12.5 3 0/9/1", which joins to exactly the string it compares today. It keeps its own non-const copy of the vector, since it goes on to empty the byte array in `values[8]` for a second dispatch.

On the wire, the new call has the view id of scene object 5, then three zero bits, then the arguments. The manager's handler expects this layout: view id, three mode bits, arguments. I write the arguments with `WriteCallArgument` straight into that stream instead of calling `Arguments`, which returns a stream of its own. This also means that the values are decoded from behind a call header, whereas in the direct test the stream holds nothing but the arguments. Decoding has to continue from the right position for the text, the vector and the byte array as well as for an integer.

With the same values, the direct test's text runs from "Everything True -12 2.5" to "3:250 12.5 3 0/9/1". Over the connection, the part up to 3:250 must be identical, while the end must be the client's player id followed by 0/5/1. For a first client that id is probably 1, but I don't want to hard-code how the server numbers its players. The expected id therefore comes from `server->Players()[0].playerId`, the record that the server itself keeps for its one player. If the manager passed -1, the text would end in "-1 0/5/1" and the comparison would fail.

The time between those two parts can't be a literal, because it comes from the running clock. It is also converted between the clocks of the two peers using an offset measured in the handshake, so a tight bound could fail on a loaded machine. I check the beginning and the end of the text and leave the time unchecked. The leading space in the expected end makes the sender match as a whole token, so an id of 11 can't pass for 1. The size is asserted before `substr`, so an unexpectedly short text fails cleanly instead of throwing.

`heard` still holds "Plain 21" when the second call goes out, so it has to be cleared before pumping again; otherwise the wait would end at once on the old text. The file's opening comment describes the client's call as merely reaching the behaviour, so it should also mention the argument kinds, the player id and the view id.

@@ -3,7 +3,8 @@
 // coroutine, an exception is logged with its method, every behaviour with
 // the method reads the arguments from their start, the network-created
 // role method hears the sender and the time, and a raw client's call
-// through the peer manager reaches the behaviour.
+// through the peer manager reaches the behaviour with every argument kind,
+// the client's player id and the object's view id.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -72,13 +73,12 @@
   return info;
 }
 
-TEST(ScriptNetworkCalls, EveryArgumentKindArrivesEqual) {
-  ScriptTestWorld::Ensure();
-  EntityObject* entity = ScriptTestWorld::MakeEntity("Target");
-  ScriptTestWorld::AddBehaviour(entity, "NetworkCallTarget");
-  // Take hands over the recorded text and empties the record, so this drops whatever adding the
-  // behaviour left there.
-  ScriptTestWorld::Take();
+// What the script method Everything prints for the values of OneOfEachKind.
+constexpr const char* kOneOfEachKindText =
+    "True -12 2.5 h\xC3\xA9llo 4 0/300/0 1.5,-2,0.25 0.6,0.8 3:250";
+
+// One value of each argument kind, in the parameter order of the script method Everything.
+std::vector<CallArgument> OneOfEachKind() {
   std::vector<CallArgument> values;
   values.push_back(Arg(CallParamKind::kBool));
   values.back().boolean = true;
@@ -106,10 +106,20 @@
   // The script prints 3:250, the length and the last byte. 250 is above 127, so reading the byte
   // as signed would show.
   values.back().bytes = {1, 2, 250};
+  return values;
+}
+
+TEST(ScriptNetworkCalls, EveryArgumentKindArrivesEqual) {
+  ScriptTestWorld::Ensure();
+  EntityObject* entity = ScriptTestWorld::MakeEntity("Target");
+  ScriptTestWorld::AddBehaviour(entity, "NetworkCallTarget");
+  // Take hands over the recorded text and empties the record, so this drops whatever adding the
+  // behaviour left there.
+  ScriptTestWorld::Take();
+  std::vector<CallArgument> values = OneOfEachKind();
   NetBitStream stream = Arguments(values);
   EXPECT_EQ(DispatchCallToBehaviours(entity, "Everything", stream, Info()), 1);
-  EXPECT_EQ(ScriptTestWorld::Take(),
-            "Everything True -12 2.5 h\xC3\xA9llo 4 0/300/0 1.5,-2,0.25 0.6,0.8 3:250 12.5 3 0/9/1");
+  EXPECT_EQ(ScriptTestWorld::Take(), std::string("Everything ") + kOneOfEachKindText + " 12.5 3 0/9/1");
   // An empty byte array arrives empty.
   values[8].bytes.clear();
   // Index 8 is the byte array, the last of the nine values pushed. All the others stay as they
@@ -306,6 +316,25 @@
   }));
   EXPECT_EQ(heard, "Plain 21");
 
+  // Everything also prints the message info, which the server fills in here and not the test. Its
+  // arguments follow the view id and the three bits in the same stream.
+  NetBitStream everything;
+  MakeSceneId(5).Write(everything);
+  everything.WriteBits(0, 3);
+  for (const CallArgument& a : OneOfEachKind()) ASSERT_TRUE(WriteCallArgument(everything, a));
+  ASSERT_TRUE(raw.Call("Everything", everything, 1, net::kReliableOrdered, 0, at, false, true));
+  heard.clear();
+  ASSERT_TRUE(pump([&] {
+    heard += ScriptTestWorld::Take();
+    return !heard.empty();
+  }));
+  // The time stands between the arguments and the sender. It comes from the running clock, so only
+  // the text before and after it is compared.
+  EXPECT_EQ(heard.rfind(std::string("Everything ") + kOneOfEachKindText + " ", 0), 0u) << heard;
+  const std::string tail = " " + std::to_string(server->Players()[0].playerId) + " 0/5/1";
+  ASSERT_GE(heard.size(), tail.size()) << heard;
+  EXPECT_EQ(heard.substr(heard.size() - tail.size()), tail) << heard;
+
   // The client goes first, then the entity while the server still holds the slot. The slot is
   // given back before the server is freed, so it never points to a freed manager.
   raw.Shutdown(0);
